Two tests that start from a task already ticked done today write out the same arrangement line by line: store Read and Walk, open today's day screen, tick Read, close whatever opened. The photo tests likewise repeat the same three steps to answer the camera or gallery. A change to either sequence has to be made in several places, and the copies hide what each test is about. Please have each sequence stated once and shared. The done starting point should also confirm that Read really is stored as done. All existing checks must stay.

Two sequences are spelled out more than once here. The first is the arrangement for a done task. TickingADoneTaskOpensItsSheetAndLeavesItDone and UndoRemovesTheDaysCompletion both store t_read and t_walk, push a DayScreen for Day0, tick Read and call Dismiss, in the same order and with the same JSON. What differs between these tests only begins after those five statements.

The copies have already drifted in what they explain. The first test says that Walk keeps the day from being perfect, while the undo test stores Walk with no comment, so a reader of the undo test cannot tell why a second task is there and might remove it. With one copy, that reason sits beside the only line it applies to.

The second sequence is the answer to an image request: plugin->ScriptImage with an answer, an asserted Tap on a key, then d.Frames(30). It occurs three times, twice for task.takePhoto and once for task.pickPhoto. The order matters, because the answer has to be scripted before the tap that asks for it. Nothing in the three loose lines says that they belong together, so someone adding a photo test could easily forget the frames and read the completion too early.

I put both sequences into TaskActionsTest as members, next to Picture, because they serve only these tests and need the fixture's plugin, driver and task helpers. OpenDayWithReadDone covers the arrangement and TapForImage covers the request. DayTest::Type already answers a text prompt this way: it scripts the answer, taps, runs 30 frames and returns whether the tap hit. Following that shape keeps the two kinds of scripted answer alike.

Both members return bool instead of asserting internally. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on from a broken start unless every call were wrapped as well. With a bool, the caller writes ASSERT_TRUE and the test stops at its own line, which is also how TapTick and Tap are used in these tests.

For the done starting point I want a little more than the moved lines. At present ASSERT_TRUE(TapTick("Read")) only shows that the tick was found and touched. If the touch landed but stored nothing, the undo test would go on and fail later, probably at the tap on undo, which points at the wrong feature. OpenDayWithReadDone therefore also compares Completion("t_read", Day0) with "done 1". The first of the two tests already expects that value at its end, so the comparison asks for nothing new from the program.

Take the undo test as an example. Today it stores two tasks, pushes the screen, ticks and dismisses, and only then taps the row. Afterwards a single asserted call does the same things in the same order, and when it returns true the record reads "done 1". The rest is untouched: Feedback::Clear, the tap on undo, and the expectations of "none", sfx_undo and "Ring Icon". If the tick left the record at "none", the present lines would pass the tick assertion, whereas the new call returns false and the test stops there.

For images the two inputs worth following are an empty answer and a picture. With std::nullopt the required-photo test scripts a cancelled camera, taps task.takePhoto, waits 30 frames and expects "none"; with Picture() it does the same and expects "done 1". Passing either value as a std::optional<std::string> gives the same script, tap and wait. I take the parameter type from those two arguments, and since ScriptImage already accepts both, it probably takes such an optional itself. The only difference is on a failing tap: the 30 frames now run before the assertion reports it, which changes no passing test.

The comment in the sheet test needs care. It speaks of a first tick that completes the task and a second that meets it done, but only one tick would remain in the test body. I reword it so that it describes that tick, and I keep the statement that a done task is not switched back and that undoing takes a button on the sheet. The remark that done rows stay in place on the day screen moves to the shared member, since that is where the screen is chosen.

I leave the bonus-photo test's own arrangement alone, although it also stores Walk and ticks a task on the day screen. It expects the task.photoBonus toast between the tick and Dismiss, so a shared opening that dismisses at once would probably take that toast away before it is checked. Only its gallery answer uses the shared form. No separate test for the new members is needed, because the tests that call them exercise both the cancelled and the given image as well as the done start.

@@ -29,6 +29,28 @@
         std::filesystem::copy_file(std::string(TAVREL_SOURCE_DIR) + "/fuzz/platform/decoder.seeds/grey.jpg", path,
                                    std::filesystem::copy_options::overwrite_existing);
         return path;
+    }
+
+    // Today's day screen with Read ticked done and the sheets of that tick closed; false when the
+    // tick was missed or did not complete the task. It is the day screen and not home because done
+    // rows stay in place there.
+    bool OpenDayWithReadDone() {
+        Task("t_read", R"({"title": "Read", "type": "check"})");
+        Task("t_walk", R"({"title": "Walk", "type": "check"})");  // keeps the day from being perfect
+        Push(std::make_unique<DayScreen>(Day0));
+        bool hit = TapTick("Read");
+        Dismiss();
+        return hit && Completion("t_read", Day0) == "done 1";
+    }
+
+    // Answers the next request for an image with the file at path, or as a user who backs out when
+    // there is no path, then taps what asks for it. The answer is scripted first, so that it is
+    // ready when the tap asks; false when nothing shows the key's text.
+    bool TapForImage(std::string_view key, std::optional<std::string> path) {
+        plugin->ScriptImage(std::move(path));
+        bool hit = Tap(key);
+        d.Frames(30);  // time for the answer to reach the task
+        return hit;
     }
 };
 
@@ -148,13 +170,9 @@
 }
 
 TEST_F(TaskActionsTest, TickingADoneTaskOpensItsSheetAndLeavesItDone) {
-    Task("t_read", R"({"title": "Read", "type": "check"})");
-    Task("t_walk", R"({"title": "Walk", "type": "check"})");  // keeps the day from being perfect
-    Push(std::make_unique<DayScreen>(Day0));  // done rows stay in place there
-    // The first tick completes the task and the second meets it done. A done task is not switched
-    // back by its tick; undoing takes a button on the sheet.
-    ASSERT_TRUE(TapTick("Read"));
-    Dismiss();
+    ASSERT_TRUE(OpenDayWithReadDone());
+    // This tick meets the task already done. A done task is not switched back by its tick; undoing
+    // takes a button on the sheet.
     ASSERT_TRUE(TapTick("Read"));
     ASSERT_NE(Sheet(), nullptr);
     EXPECT_TRUE(ShowsKey("undo"));
@@ -177,11 +195,7 @@
 }
 
 TEST_F(TaskActionsTest, UndoRemovesTheDaysCompletion) {
-    Task("t_read", R"({"title": "Read", "type": "check"})");
-    Task("t_walk", R"({"title": "Walk", "type": "check"})");
-    Push(std::make_unique<DayScreen>(Day0));  // done rows stay in place there
-    ASSERT_TRUE(TapTick("Read"));
-    Dismiss();
+    ASSERT_TRUE(OpenDayWithReadDone());
     ASSERT_TRUE(TapRow("Read"));
     // Drops the sounds of the first tick, so that sfx_undo can only come from the undo.
     Feedback::Clear();
@@ -199,15 +213,11 @@
     EXPECT_FALSE(ShowsKey("task.noPhoto"));
     // An empty answer stands for a cancelled camera: nothing is stored, and the task can be ticked
     // again.
-    plugin->ScriptImage(std::nullopt);  // the user backs out of the camera
-    ASSERT_TRUE(Tap("task.takePhoto"));
-    d.Frames(30);
+    ASSERT_TRUE(TapForImage("task.takePhoto", std::nullopt));  // the user backs out of the camera
     EXPECT_EQ(Completion("t_gym", Day0), "none");
 
     ASSERT_TRUE(TapTick("Gym"));
-    plugin->ScriptImage(Picture());
-    ASSERT_TRUE(Tap("task.takePhoto"));
-    d.Frames(30);
+    ASSERT_TRUE(TapForImage("task.takePhoto", Picture()));
     EXPECT_EQ(Completion("t_gym", Day0), "done 1");
     std::string photo = Core::CompletionV(Db().CompletionFor("t_gym", Day0)).PhotoId();
     EXPECT_FALSE(photo.empty());
@@ -229,9 +239,7 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(TapObject(*camera));
     d.Seconds(0.6);
-    plugin->ScriptImage(Picture());
-    ASSERT_TRUE(Tap("task.pickPhoto"));
-    d.Frames(30);
+    ASSERT_TRUE(TapForImage("task.pickPhoto", Picture()));
     Core::CompletionV c(Db().CompletionFor("t_gym", Day0));
     EXPECT_FALSE(c.PhotoId().empty());
     EXPECT_GT(c.Xp(), xp);  // the photo top-up
